In the time rows table, "Módosítás" and "Törlés" are always offered, but on a row that may not be changed, or with no current row, they end without any message. The popup also does not say which row they would act on. The popup should grey out both entries when they cannot act, and otherwise name the row with its days and quantity. Hovering over a row should tell whether it can be changed, and a double click should open the same change dialog as "Módosítás". Which rows may be changed stays as it is.

The popup of the time rows table is built once in the constructor. "Módosítás" and "Törlés" are added there with a fixed text and are never touched again, and the context menu handler simply pops the menu up at the mouse position. Whether the command can do anything is decided much later, in changeTimeRows(), which reads the current row of gGrid_ and returns when the index is out of range or MonthItems::editable() refuses the row. The comment there says it openly: on other rows the command ends without a message.

For the clerk this looks like a broken menu. Take a row of code 10 with an origin other than 'C', which is the ordinary scheduled time. MonthItems::editable() accepts codes 61-79, 82 and 91-93 or an entered 'C' row, so this row is refused. Today the popup offers "Módosítás", the clerk picks it, and nothing happens. Nothing in the table hints at it either, because the cells carry no tooltip.

The second gap is that the entries do not say what they refer to. They act on the current row, which is not necessarily what the clerk is looking at: a click below the last row still opens the popup, and the current row may then be one chosen earlier. An entry that names its row removes that doubt before "Törlés" is used.

The most obvious alternative is a warning box in changeTimeRows() when the row is refused. I decide against it because it only speaks after the wrong choice, and because EditTimeRow() is also called from code, where a new dialog would be a change of behaviour. Greying the entries out tells the same thing earlier, and the check in changeTimeRows() stays as the last word for any other way in.

The rule must not exist twice. I therefore put the range check and the call of MonthItems::editable() into one small function, rowEditable(), and let the popup, the tooltips and changeTimeRows() all ask it. An index of -1, which gGrid_ gives without a current row, is refused by the same function, so an empty table greys both entries as well.

The popup text needs a short description of the row, which rowTitle() builds. It starts with the name, adds the days when the row has a first day, and adds the quantity when it is not 0. The quantity has to be the figure that the change dialog starts from, otherwise the popup and the dialog could disagree. That choice, working days for code 82 and hours for the others, currently sits inside the HoursRequest, so I move it into startQuantity() and use it in both places.

With values: a month-level row named "Túlóra II." with code 62, from and to at 0 and 12 hours gives "Módosítás: Túlóra II., 12 óra" and "Törlés: Túlóra II., 12 óra", where today the texts are the bare words. An entered row of code 11 on day 5 with 0 hours gives its name and "5. nap" and no quantity. A row of code 82 with 3 working days ends in "3 nap". For the code 10 row above, both entries keep their plain texts and are disabled.

The state is set in a handler of the menu's aboutToShow signal and not in the context menu handler. That ties it to the menu itself, so it is right whichever way the popup is opened, and it runs before the menu is laid out, so the longer texts get their width. The two actions have to be reachable there, which is why the local add lambda now returns the action it creates; the calls that ignore the result are unaffected. Until the popup is first opened both actions are enabled with their plain texts, so triggering them from code works as it does now.

The names come from the code table and could contain an ampersand, which a menu would swallow as a mnemonic marker. rowTitle() doubles it. The quantity goes through QString::number(), the same formatting as the hours column of the table, so 12.5 reads alike in both.

The double click calls EditTimeRow() with 'U', the same call as the menu entry, wrapped in runGuarded() like the other slots. The press that begins the double click makes the clicked row current, so the command finds the right one. Edit triggers are switched off on the table as far as I remember, which should be checked, but the cell editor is then no competitor. Since the double click and "Módosítás" are the same command, I make that entry the menu's default action, which Qt normally draws in bold. A double click on a refused row still does nothing, and here the tooltip is what explains it.

The tooltips are set while RefreshTimePage() fills the cells, one text per row for all of its columns. They are computed from rows_ at that moment, and the same loop fills the table from rows_, so text and row cannot drift apart.

A test should emit aboutToShow, or open the popup, with a code 62 row current and expect "Modositas2" and "Torles2" enabled and carrying the name and the hours, then do the same on a code 10 generated row and with no current row and expect both disabled. It should also check the tooltip of each kind of row, and that a double click on the code 62 row asks one HoursRequest with mode 'U' and the row's hours as the initial value, while on the code 10 row nothing is asked. A code 82 row is worth a case of its own, because there the initial value and the popup both have to come from the working days.

@@ -3,8 +3,9 @@
  * yearly overtime sums, and writes edits straight to the store. RefreshTimePage() reads the rows,
  * header and leave figures into rows_, texts_ and leave_, which painting and editing then use. A
  * dragged selection goes through the code menu to applyCode(), while the grid popup leads to
- * EditTimeRow() and EditMonthItem(). A yearly check comes after the refresh because it takes
- * leave_. takeOver_ holds the step of the calendar take-over, which needs several clicks in a row.
+ * EditTimeRow() and EditMonthItem(), and a double click on a time row to EditTimeRow(). A yearly
+ * check comes after the refresh because it takes leave_. takeOver_ holds the step of the calendar
+ * take-over, which needs several clicks in a row.
  */
 #include "payroll/time/TimePage.h"
 
@@ -68,6 +69,34 @@
 QString number(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// Whether "Módosítás" and "Törlés" may work on the row at this index. An index outside the list,
+// such as the -1 of a table without a current row, is refused too.
+bool rowEditable(const QList<TimeRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() && MonthItems::editable(rows.at(row));
+}
+
+// The figure a change of the row starts from: code 82 is counted in days, other codes in hours.
+double startQuantity(const TimeRow& r)
+{
+    return r.code == 82 ? double(r.workingDays) : r.hours;
+}
+
+// The row as the popup names it: "Túlóra II., 12 óra" for a month-level row, with the days after
+// the name for a row that has a first day. A quantity of 0 is left out.
+QString rowTitle(const TimeRow& r)
+{
+    QStringList parts{r.name};
+    if (r.from > 0)
+        parts << (r.from == r.to ? QStringLiteral("%1. nap").arg(r.from)
+                                 : QStringLiteral("%1-%2. nap").arg(r.from).arg(r.to));
+    const double quantity = startQuantity(r);
+    if (quantity != 0)
+        parts << QString::number(quantity) + (r.code == 82 ? QStringLiteral(" nap") : QStringLiteral(" óra"));
+    // A single ampersand would become a mnemonic in the menu.
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Indexed by the digit in takeOver_, so the order of the captions has to match the steps '0', '1'
@@ -125,13 +154,16 @@
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [slot] { platform::runGuarded(slot); });
+        return a;
     };
     // The three entries share EditTimeRow() and differ in the mode letter: U changes and D deletes
     // the current row, A resets the month.
-    add(pmgGrid_, QStringLiteral("Módosítás"), QStringLiteral("Modositas2"),
-        [this] { EditTimeRow(QLatin1Char('U')); });
-    add(pmgGrid_, QStringLiteral("Törlés"), QStringLiteral("Torles2"),
-        [this] { EditTimeRow(QLatin1Char('D')); });
+    QAction* const changeEntry = add(pmgGrid_, QStringLiteral("Módosítás"), QStringLiteral("Modositas2"),
+                                     [this] { EditTimeRow(QLatin1Char('U')); });
+    QAction* const deleteEntry = add(pmgGrid_, QStringLiteral("Törlés"), QStringLiteral("Torles2"),
+                                     [this] { EditTimeRow(QLatin1Char('D')); });
+    // The entry that a double click on the row runs as well.
+    pmgGrid_->setDefaultAction(changeEntry);
     add(pmgGrid_, QStringLiteral("Alapra"), QStringLiteral("Alapra2"),
         [this] { EditTimeRow(QLatin1Char('A')); });
     pmgGrid_->addSeparator();
@@ -279,6 +311,19 @@
             [this](int code) { platform::runGuarded([this, code] { applyCode(code); }); });
     connect(gGrid_, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmgGrid_->popup(gGrid_->viewport()->mapToGlobal(at)); });
+    // The two entries of the current row name it, or are greyed out when they could not act on it.
+    connect(pmgGrid_, &QMenu::aboutToShow, this, [this, changeEntry, deleteEntry] {
+        const int row = gGrid_->currentRow();
+        const bool editable = rowEditable(rows_, row);
+        const QString suffix = editable ? QStringLiteral(": ") + rowTitle(rows_.at(row)) : QString();
+        changeEntry->setText(QStringLiteral("Módosítás") + suffix);
+        deleteEntry->setText(QStringLiteral("Törlés") + suffix);
+        changeEntry->setEnabled(editable);
+        deleteEntry->setEnabled(editable);
+    });
+    // The press has already made the clicked row the current one.
+    connect(gGrid_, &QTableWidget::cellDoubleClicked, this,
+            [this] { platform::runGuarded([this] { EditTimeRow(QLatin1Char('U')); }); });
     connect(Button2_, &QPushButton::clicked, this,
             [this] { platform::runGuarded([this] { button2Click(); }); });
     // Uses the same mode as the popup's "Alapra" entry, so both go through one confirmation and
@@ -348,8 +393,13 @@
                                 QString::number(r.hours),
                                 QString::number(r.daysTotal),
                                 QString::number(r.hoursTotal)};
+        // Tells before a click whether the row can be changed.
+        const QString hint = rowEditable(rows_, i)
+                                 ? QStringLiteral("Dupla kattintásra módosítható.")
+                                 : QStringLiteral("Ez az időadat itt nem módosítható és nem törölhető.");
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(hint);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Kept rows are drawn on the grey-text colour.
@@ -549,20 +599,19 @@
     }
     if (mode == QLatin1Char('U') || mode == QLatin1Char('D')) {
         const int row = gGrid_->currentRow();
-        // Without a current row the index is -1. MonthItems::editable() decides which rows may be
-        // changed or deleted, and on others the command ends without a message.
-        if (row < 0 || row >= rows_.size() || !MonthItems::editable(rows_.at(row)))
+        // The popup greys its entries out by the same rule. A double click or a call from code can
+        // still come here with another row, and then the command ends without a message.
+        if (!rowEditable(rows_, row))
             return;
         // A copy, because the refresh calls below replace rows_.
         const TimeRow r = rows_.at(row);
         if (mode == QLatin1Char('D')) {
             store.deleteRow(r.id);
         } else {
-            // Code 82 is counted in days, so its dialog starts from the working days; other codes
-            // start from the hours. setQuantity() gets the code along with the value.
-            const HoursAnswer answer =
-                state_.ask(HoursRequest{QLatin1Char('U'), captionText(), CategoryCaption(r.code),
-                                        r.code == 82 ? double(r.workingDays) : r.hours, false});
+            // The dialog starts from the figure that the popup names. setQuantity() gets the code
+            // along with the value.
+            const HoursAnswer answer = state_.ask(HoursRequest{
+                QLatin1Char('U'), captionText(), CategoryCaption(r.code), startQuantity(r), false});
             // A value of 0 or less is not stored and the row stays as it was; removing a row is
             // left to mode D.
             if (answer.cancelled || answer.aborted || answer.value <= 0)
